The input loop allows a handler to destroy its own watch, but the race tests only end a watch from a task the main thread hands over. Cover a handler that ends its own watch while the main thread stops the tap, checking that it is not called again.

InputLoop documents that a watch may be destroyed from inside a handler, its own included. In LoopTap, however, the handler only reads up to 64 bytes and adds them to framesHandled, and the watch is always left for someone else to end. The self-ending path is where a loop most easily goes wrong: it may call a stale entry again, or destroy the running handler under its own feet. It deserves a case in a test meant for ThreadSanitizer.

I extend LoopTap instead of writing a separate watch in the new test, because the start and stop hand-over is exactly what should race with the handler. A flag that is off by default keeps the other users of the struct on their present behaviour. The flag is set before start(), so the hand-over to the input thread orders that write before the handler reads it. The reset must be the handler's last statement, since the closure it runs from may be released along with the watch.

framesHandled cannot show a second call directly, because one read may deliver anything from 1 to 64 frames. I therefore count calls in a separate plain int, which ThreadSanitizer can also check when the main thread reads it after stop(). When the handler has already ended the watch, stop() resets an empty unique_ptr, which is harmless.

The test varies the pause before stop() so that the stop can arrive before, during or after the handler's call. In round 0 the pause is 0 µs, so the count may grow by 0 or 1. In round 39 it is 507 µs: today's handler would probably run many times in that span, as the pipe keeps filling, while a self-ending one may add at most 1. Each round asserts that upper bound. A final check that the count is above zero keeps the test from passing without any handler having run.

@@ -50,6 +50,8 @@
     std::unique_ptr<InputLoop::Watch> watch;  // input thread only
     int framesHandled = 0;                    // by the callback, on the input thread
     int postsRun = 0;                         // by posted tasks, on the input thread
+    int callbacksRun = 0;                     // calls of the callback, on the input thread
+    bool endsItself = false;                  // the callback ends its own watch; set before start
 
     void start() {
         loop.runAndWait([&] {
@@ -57,6 +59,8 @@
                 char frames[64];
                 const ssize_t read = ::read(mouse.readable(), frames, sizeof frames);
                 if (read > 0) framesHandled += static_cast<int>(read);  // the callback
+                ++callbacksRun;
+                if (endsItself) watch.reset();  // last: the captures may go with the watch
             });
         });
     }
@@ -107,6 +111,22 @@
     EXPECT_GT(posts, 0);
 }
 
+// The main thread's stop may come before, during or after the call that ends the watch.
+TEST(InputLoopRace, AWatchEndedByItsOwnHandlerIsNotCalledAgain) {
+    InputLoop loop;
+    PipeMouse mouse;
+    LoopTap tap{loop, mouse, nullptr};
+    tap.endsItself = true;
+    for (int round = 0; round < 40; ++round) {
+        const int before = tap.callbacksRun;
+        tap.start();
+        std::this_thread::sleep_for(std::chrono::microseconds(round * 13));
+        tap.stop();
+        ASSERT_LE(tap.callbacksRun - before, 1) << "a handler ran after ending its own watch";
+    }
+    EXPECT_GT(tap.callbacksRun, 0);
+}
+
 // The callback reads four settings for every wheel event while the main thread assigns them.
 TEST(InputLoopRace, SettingsReadOnTheInputThreadWhileTheMainThreadWritesThem) {
     sim::SimUserDefaults defaults;
